In the ModeSwitches test, most rows of the case table change a single mode rule, yet each of them spells out a callback to do it. The rule name and its value, which are what a reader compares between rows, get lost in that wrapping. Make each row state directly which rule it changes and to what, with the same inputs, contexts and expected results as today.

The helper `withRules` takes a `std::function` over `ModeRules`, calls it on a fresh `pinnedContext()` and returns the context. That is more general than the table needs. Every callback except the one in the "as is" row is a single assignment such as `r.commands = false`, and "as is" makes just two. Each use therefore repeats the `[](ModeRules &r) { ... }` wrapper around one field and one value, and the separate check of `usedCommands` after the loop repeats it again. Several rows spill onto extra lines only because of this wrapping.

What varies between rows is a field of `ModeRules` and a value, so I pass exactly those: a pointer to member and the value. `withRule` becomes a small template, because the rules differ in type: `commands` and `emoji` are `bool`, `fillers`, `punctuation` and `textCase` are `QString`, and `maxParagraphs` is `std::optional<qint64>`. I deduce the field type and the value type separately. With a single shared type, a call that passes the plain `int` 1 for `maxParagraphs` would give conflicting deductions and would not compile.

Storing a bare `ModeRules` in each row would be shorter still, but it would start from the struct's defaults instead of the rules of the mode in `pinnedContext()`. Those are probably equal, but the table shouldn't depend on that. Keeping `withRules` beside the new helper just for "as is" would leave two ways to do one job. Instead, `withRule` takes the context to start from as a third parameter that defaults to `pinnedContext()`. C++ evaluates a default argument on each call, and the parameter is taken by value, so one case's change still can't reach the next.

For "one paragraph", the callback assigns 1 to `r.maxParagraphs` today, and `withRule(&ModeRules::maxParagraphs, 1)` performs the same assignment, so the optional holds 1 and the expected text stays "One.\nTwo.\nThree. ". The edge case is the row with 0: assigning the integer 0 gives an optional that holds 0, not an empty one, exactly as it does now. For "as is", the inner call sets `textCase` to "asis" and the outer call sets `punctuation` to "spoken" on that result. The two fields are independent, so the order of the calls doesn't matter, and the input "um hello comma see example dot com" still has to give "um hello, see example dot com".

The table itself guards the new parameter. If the outer call ignored the context it was given, "as is" would run under the default case rule, and its "um" would be dropped, just as it is in the following row with spoken punctuation. No new test is needed, and every heard string and expected string stays as it is. The comment on the helper has to change because it speaks of a callback, and the remark about "um" moves above its row, since there is no lambda body left to hold it.

@@ -22,13 +22,13 @@
     return DictationFormatter::format(QString::fromUtf8(heard), context);
 }
 
-// Builds a fresh context per call and lets the callback change its rules, so one case's change
-// can't leak into the next.
-FormatContext withRules(const std::function<void(ModeRules &)> &change)
-{
-    FormatContext c = pinnedContext();
-    change(c.mode.rules);
-    return c;
+// Sets one rule of a context, by default a fresh one per call, so one case's change can't leak
+// into the next. To change a second rule, pass the result of the first call as the context.
+template <typename Rule, typename Value>
+FormatContext withRule(Rule ModeRules::*rule, const Value &value, FormatContext context = pinnedContext())
+{
+    context.mode.rules.*rule = value;
+    return context;
 }
 
 } // namespace
@@ -79,31 +79,27 @@
     // Emoji characters in the heard text are stripped while a spoken emoji name is still written,
     // so stripping has to come before the names are replaced.
     const Case cases[] = {
-        {"commands off", withRules([](ModeRules &r) { r.commands = false; }), "hello. scratch that.",
-         "Hello. Scratch that. "},
-        {"fillers kept", withRules([](ModeRules &r) { r.fillers = QStringLiteral("keep"); }), "um we go now together",
+        {"commands off", withRule(&ModeRules::commands, false), "hello. scratch that.", "Hello. Scratch that. "},
+        {"fillers kept", withRule(&ModeRules::fillers, QStringLiteral("keep")), "um we go now together",
          "Um we go now together. "},
-        {"as is", withRules([](ModeRules &r) {
-             // This case rule does more than leave capitals alone: the "um" stays as well,
-             // although the next row drops it under the same punctuation rule.
-             r.textCase = QStringLiteral("asis");
-             r.punctuation = QStringLiteral("spoken");
-         }),
+        // This case rule does more than leave capitals alone: the "um" stays as well,
+        // although the next row drops it under the same punctuation rule.
+        {"as is",
+         withRule(&ModeRules::punctuation, QStringLiteral("spoken"),
+                  withRule(&ModeRules::textCase, QStringLiteral("asis"))),
          "um hello comma see example dot com", "um hello, see example dot com"},
-        {"spoken punctuation leaves addresses",
-         withRules([](ModeRules &r) { r.punctuation = QStringLiteral("spoken"); }),
+        {"spoken punctuation leaves addresses", withRule(&ModeRules::punctuation, QStringLiteral("spoken")),
          "um mail john at example dot com period", "Mail john at example dot com. "},
-        {"no punctuation rule", withRules([](ModeRules &r) { r.punctuation = QStringLiteral("none"); }),
+        {"no punctuation rule", withRule(&ModeRules::punctuation, QStringLiteral("none")),
          "see example dot com for all the news", "See example.com for all the news"},
-        {"lower case", withRules([](ModeRules &r) { r.textCase = QStringLiteral("lower"); }), "Hello World. NASA",
+        {"lower case", withRule(&ModeRules::textCase, QStringLiteral("lower")), "Hello World. NASA",
          "hello world. nasa"},
-        {"emoji allowed", withRules([](ModeRules &r) { r.emoji = true; }), "nice \U0001F600 one",
-         "Nice \U0001F600 one"},
+        {"emoji allowed", withRule(&ModeRules::emoji, true), "nice \U0001F600 one", "Nice \U0001F600 one"},
         {"emoji stripped, name still spoken", pinnedContext(), "great \U0001F600 work fire emoji",
          "Great work \U0001F525. "},
-        {"one paragraph", withRules([](ModeRules &r) { r.maxParagraphs = 1; }),
+        {"one paragraph", withRule(&ModeRules::maxParagraphs, 1),
          "one. new paragraph. two. new paragraph. three.", "One.\nTwo.\nThree. "},
-        {"no paragraph limit at 0", withRules([](ModeRules &r) { r.maxParagraphs = 0; }), "one. new paragraph. two.",
+        {"no paragraph limit at 0", withRule(&ModeRules::maxParagraphs, 0), "one. new paragraph. two.",
          "One.\n\nTwo. "},
     };
     for (const Case &c : cases) {
@@ -113,7 +109,7 @@
 
     // The text alone would not show whether the phrase was still recorded as used, so the list is
     // checked separately.
-    const FormatResult off = run("hello. scratch that.", withRules([](ModeRules &r) { r.commands = false; }));
+    const FormatResult off = run("hello. scratch that.", withRule(&ModeRules::commands, false));
     EXPECT_TRUE(off.usedCommands.isEmpty());
 }
 
